The max gap and penalty keys act even where they have nothing to work on. With a tied finish, the max gap key asks its question, wipes the boards and then stops. It also gives a stop to a track that is already out, or to one without a start time. The strip reports an annulled STOP that never existed. A real finish that arrives while the question is open loses to the calculated stop. Penalties are printed for a track without a start time.

In these cases the keys should leave the heat, boards and strip alone. A waiting finish at or before the calculated time should count.

The max gap command works in the wrong order today. `applyMaxGapCommand` asks the operator, clears both board groups and their pages, and only then works out which track receives the calculated stop. When both tracks have arrived and `runWinnerFlags` is neither `TRACK_B` nor `TRACK_R`, `x` stays 0 and the command returns. The operator has confirmed something, the boards are empty, and no stop has been written.

The second weakness is the choice of `x` itself. If one track is in `STOPPED_STATE` and the other is not, the other one is chosen without any further test. That includes a track that has gone out of the heat, because its state is back in `RESET_STATE`. The search for an existing stop excludes the `NOT_VALID` rows, so for a deleted athlete it probably finds nothing, and the command then writes a fresh stop without any annulment flag.

The third is the arithmetic. The stop lies at the start of `x` plus the other track's time plus `maxGap`, and a missing start counts as 0. With a start at 1000, a time of 600 and a gap of 150, the result is 1750, as intended. Without a start the same inputs give 750, which is a duration used as a clock reading. No sensible run time can come from that, so a missing start has to end the command.

The fourth concerns the question box. The command runs on the worker's thread between two passes of the loop, so an impulse that arrives while the box is open waits in the finish buffer. Suppose `x` really crosses the line at 1700 during the question. Today the command still writes a stop at 1750 and `x` gets 750, although its true time is 700. The impulse at 1700 is found later, by which time the track probably counts as stopped already. The automatic max gap rule already makes no capped finish while an earlier one waits, so the key should respect such a finish too.

The printed strip has a smaller fault of the same kind. "STOP %s annulled!" is printed before the command has looked for a stop, so a track that is still running gets an annulment line for a stop it never had. That line belongs in the branch where a stop was found and is about to be moved.

The penalties share the dependency on a start. `moveStart` returns silently when there is no start event or the event has no ticks, but it cannot tell its callers so. `setFalseStartPenalty` prints the heading and the penalty before it calls `moveStart`, so the strip can show a penalty that was never applied. For the max gap penalty, `trackKey` asks its question without looking at the start at all.

I settle the target before the question. A small function reads the two states and the winner flags and returns 1, 2 or 0. It keeps the existing rule: the missing track if one has arrived, the loser if both have. The command then also requires that the track is not the one in `outFlags` and that its start has ticks. If any of this fails it returns at once, so the operator is not asked to confirm something that cannot happen. In the tied case the present lines clear two board groups and end, while the new lines leave both as they are.

I considered keeping the question first and moving only the board clearing below the decision. That would save the boards, but the operator would still answer a question without an effect. The key handler already ignores keys that do not fit the state, so silence is the established answer. I also do not want to put all these tests into the F3 case, because the command needs the chosen track and its start anyway.

The waiting finish has to be checked after the question, because the time in which the box is open is exactly when it can arrive. `takeWaitingStop` already finds the next stop of a track and collects the other impulses it had to take on the way. `rebuildCommonStart` already contains the code that returns such impulses in their order. I move that return step into a shared function, so both commands put the buffer back in the same way. With A and B set aside before the stop S, the pushes are S, B, A and the next reads give A, B, S. In `rebuildCommonStart` the stop is still held back when it becomes the new start.

The comparison includes equality. If the waiting finish is at 1750 and the calculated stop is also 1750, the impulse gives the same run time on its own, and a second row would add nothing. If it is at 1800, the calculated stop is earlier and the command goes on as it does today. A waiting event without ticks cannot be compared, so it goes back to the buffer and does not hold up the command. The check applies only while `x` has not arrived; after an arrival, a further impulse is not its finish.

One missing value deliberately still counts as 0: the other track's time. After a common start has been rebuilt, the arrived track probably holds the time zero without a recorded passage, and the gap then rightly counts from the start alone. Refusing the command there would take away a case that works.

For the penalties I test the start in the two places where the operator is first addressed. `trackKey` offers the max gap penalty only when the start has ticks, and `setFalseStartPenalty` returns before it opens the input box. Changing `moveStart` to return a success value would need another declaration, and it would come too late for the question in any case. Its own guard stays as the last line of defence, and its comment now says that the keys look beforehand. The comment in `trackKey` about what Alt+F1 asks needs the same correction.

For ordinary heats the outcome stays the same. With `x` running from 1000, the other track at 600 and a gap of 150, a confirmed command still writes the stop at 1750 and evaluates it. With both arrived and one winner, the loser's stop still goes out with its old ticks first and is then moved, and the annulment line still precedes it. A refusal at the question still leaves the boards alone.

The tests press keys through `onKeyPressed`, so the new cases fit there. They should pin that a tie, a track that is out and a track without start ticks lead to no question, no cleared board and no new row. A finish at 1700 queued while the question is open should leave the buffer order intact and prevent the stop at 1750, while one at 1800 should not. For track 2, an impulse of another line ahead of the finish should come out first again. Finally, a running track should get no annulment line, and a penalty key without a start should print nothing.

@@ -4,7 +4,9 @@
 // Each command asks first (not the lap annulment nor the forerunner switch),
 // then rewrites the heat's events, the page, the rankings, the boards, the
 // serial outputs and the printer; a command that ends the heat prepares the
-// next pair.
+// next pair. The penalties and the max gap are counted from a track's start:
+// without a start, or without a track that the max gap can go to, they do
+// not ask and change nothing.
 
 #include "programs/parallelslalom/parallelslalomthread.h"
 
@@ -81,6 +83,46 @@
 {
     if (TimerSoftware *timer = softwareTimer(index))
         timer->stop();
+}
+
+// Whether the event is there and carries a time. The penalties and the max gap need both from a
+// track's start.
+bool hasTicks(const EventPtr &event)
+{
+    return event && event->getTicks();
+}
+
+// The track that receives the calculated stop of the max gap command: the one still missing while
+// the other has arrived or, with both arrived, the one that did not win. The result is 0 without
+// any arrival and for two arrivals without a single winner, since no track is behind then.
+int maxGapTrackOf(const ParallelSlalomThread &worker)
+{
+    const bool in1 = worker.status1 == PSEnum::STOPPED_STATE;
+    const bool in2 = worker.status2 == PSEnum::STOPPED_STATE;
+    if (in1 != in2)
+        return in1 ? 2 : 1;
+    if (!in1)
+        return 0;
+    switch (worker.runWinnerFlags.load()) {
+    case ParallelSlalomThread::TRACK_B:
+        return 1;
+    case ParallelSlalomThread::TRACK_R:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Puts back what takeWaitingStop took from a finish buffer, in its old order and ahead of anything
+// that arrived since. Each push goes to the front, so they run backwards: if A and B were set aside
+// before the stop S, the pushes are S, B, A and the next reads give A, B, S. A null stop is passed
+// over, for a caller that found none or keeps it.
+void giveBackWaiting(int buffer, EventPtr stop, QList<EventPtr> &setAside)
+{
+    if (stop)
+        RawEventsListModel::pushEventSafe(buffer, stop);
+    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
+        RawEventsListModel::pushEventSafe(buffer, *it);
 }
 
 int lapTimerOf(int track)
@@ -125,7 +167,8 @@
         case Vek3Enum::QKEY_F3:
             if (alt) {
                 // Needs a configured gap and an arrived track, because applyMaxGapCommand derives
-                // one track's stop from the other track's time.
+                // one track's stop from the other track's time. Whether there is a track that can
+                // take this stop is settled there, before the operator is asked.
                 if (maxGap != 0 && (status1 == PSEnum::STOPPED_STATE || status2 == PSEnum::STOPPED_STATE))
                     applyMaxGapCommand();
             } else {
@@ -188,13 +231,14 @@
     if (running || (bothReset && none && alt)) {
         // The conditions of this question and the next two exclude one another, so a refusal does
         // not lead on to a different question. Plain F1 on a running track asks for deletion;
-        // Alt+F1 asks for the penalty when maxGap is set, and for "not arrived" when maxGap is 0
-        // or the mode is START_NON_PRESENTE.
+        // Alt+F1 asks for the penalty when maxGap is set and the track has a start time to move,
+        // and for "not arrived" when maxGap is 0 or the mode is START_NON_PRESENTE.
         if (notOut && (!alt || (none && !running)) && askOperator(translated("Delete %1").arg(colour))) {
             deleteRunning(t);
             return;
         }
-        if (alt && !none && maxGap != 0 && askOperator(translated("Set penalty to %1").arg(colour))) {
+        if (alt && !none && maxGap != 0 && hasTicks(startEventOf(t))
+            && askOperator(translated("Set penalty to %1").arg(colour))) {
             setPenaltyMaxGap(t);
             return;
         }
@@ -513,11 +557,12 @@
 
 // Applies a penalty by moving the start back, so that the run time grows by the same amount. A
 // start at 1000 with a penalty of 50 moves to 950, and a stop at 1600 then gives 650 instead of
-// 600. Without a start event, its ticks or a model nothing happens.
+// 600. Without a start event, its ticks or a model nothing happens. The caller is not told, so the
+// keys look for the start themselves before they ask for or print a penalty.
 void ParallelSlalomThread::moveStart(int t, qint64 by)
 {
     EventPtr start = startEventOf(t);
-    if (!start || !start->getTicks() || !m_eventsModel)
+    if (!hasTicks(start) || !m_eventsModel)
         return;
     // Sent ahead of the change, while the event still carries its old ticks; the callers send the
     // moved start afterwards with '0'.
@@ -691,13 +736,8 @@
     // start is 1000, u arrives with 0 and t is running. Equal ticks take the second way.
     const bool caseR = pending && pending->getTicks() && uTicks && *pending->getTicks() < *uTicks;
     // A waiting stop that does not become the start still belongs to t's arrival, so it returns to
-    // the buffer. If A and B were set aside before the stop S, the pushes are S, B, A and the next
-    // reads give A, B, S.
-    if (!caseR && pending)
-        RawEventsListModel::pushEventSafe(finishBufferOf(t), pending);
-    // What was taken on the way goes back in its order, ahead of the stop.
-    for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
-        RawEventsListModel::pushEventSafe(finishBufferOf(t), *it);
+    // the buffer behind what was taken on the way.
+    giveBackWaiting(finishBufferOf(t), caseR ? EventPtr() : pending, setAside);
     if (caseR) {
         reference = pending;
     } else {
@@ -933,11 +973,37 @@
 }
 
 // Gives the track that is behind a stop exactly maxGap after the other track's time. An existing
-// stop is moved there, and a track without one gets a new stop.
+// stop is moved there, and a track without one gets a new stop. A finish of that track which waits
+// at or before the calculated time takes precedence over it.
 void ParallelSlalomThread::applyMaxGapCommand()
 {
+    // x is the track that receives the calculated stop. Whatever rules the command out is looked
+    // at before the question, so the operator does not confirm something without an effect: no
+    // track is behind, or x went out and must not get a valid stop again.
+    const int x = maxGapTrackOf(*this);
+    if (x == 0 || outFlags == int(bitOf(x)))
+        return;
+    // Without the start's ticks the sum below would be a duration and not a time of day.
+    const EventPtr startX = startEventOf(x);
+    if (!hasTicks(startX))
+        return;
     if (!askOperator(translated("Apply Max Gap")))
         return;
+    // The other track's time is counted from x's own start, so unequal starts do not distort the
+    // gap. With a start at 1000, a time of 600 and a maxGap of 150 the stop lies at 1750, which
+    // makes x's run time 750. A missing time of the other track counts as 0.
+    const boost::optional<TrackPassage> lapY = lastLapOf(otherOf(x));
+    const qint64 ticks = *startX->getTicks() + (lapY ? lapY->time : 0) + (m_prg ? qint64(m_prg->maxGap) : 0);
+    // x may have crossed the line while the question was open; its impulse then waits in the
+    // buffer. It goes back in any case, and if it is not later than the calculated stop the
+    // command leaves the arrival to the loop. In the example a finish at 1700 gives x its true 700.
+    if ((x == 1 ? status1 : status2) != PSEnum::STOPPED_STATE) {
+        QList<EventPtr> setAside;
+        const EventPtr waiting = takeWaitingStop(x, setAside);
+        giveBackWaiting(finishBufferOf(x), waiting, setAside);
+        if (hasTicks(waiting) && *waiting->getTicks() <= ticks)
+            return;
+    }
     // The boards' own tasks keep running (they send the result that
     // follows); their timers, queues and pages are cleared.
     for (int group = 0; group < 2; ++group) {
@@ -945,37 +1011,14 @@
         if (m_displayboard)
             m_displayboard->clearPages(group);
     }
-    int x = 0;
-    const bool in1 = status1 == PSEnum::STOPPED_STATE;
-    const bool in2 = status2 == PSEnum::STOPPED_STATE;
-    // x is the track that receives the calculated stop: the one still missing or, with both
-    // arrived, the one that did not win. Two arrivals without a single winner leave x at 0 and end
-    // the command, with the boards already cleared.
-    if (in2 && !in1)
-        x = 1;
-    else if (in1 && !in2)
-        x = 2;
-    else if (runWinnerFlags == TRACK_B)
-        x = 1;
-    else if (runWinnerFlags == TRACK_R)
-        x = 2;
-    if (x == 0)
-        return;
-    const int y = otherOf(x);
-    printFormat(0, "STOP %s annulled!", nullptr, colourOf(x), "", "\r\n");
-    const EventPtr startX = startEventOf(x);
-    const boost::optional<TrackPassage> lapY = lastLapOf(y);
-    // The other track's time is counted from x's own start, so unequal starts do not distort the
-    // gap. With a start at 1000, a time of 600 and a maxGap of 150 the stop lies at 1750, which
-    // makes x's run time 750. A missing part counts as 0.
-    const qint64 ticks = (startX ? startX->getTicks().value_or(0) : 0) + (lapY ? lapY->time : 0)
-                         + (m_prg ? qint64(m_prg->maxGap) : 0);
     const int bibX = x == 1 ? bibNumber1 : bibNumber2;
     const int runX = x == 1 ? run1 : run2;
     EventPtr stop = m_eventsModel ? m_eventsModel->findPrevious(QVariant(), bibX, runX, Vek3Enum::QSTOP, {}, 0,
                                                                 NOT_VALID)
                                   : EventPtr();
     if (stop) {
+        // Printed here and not for a track still on the course, which has no stop to annul.
+        printFormat(0, "STOP %s annulled!", nullptr, colourOf(x), "", "\r\n");
         // Goes out with the old ticks before they are overwritten; the moved stop follows below
         // with '0'.
         sendAndPrint(stop, 'a');
@@ -1038,11 +1081,12 @@
 }
 
 // Asks for a penalty time, proposing maxGap, and adds it to the run by moving the start. It
-// applies to a running track and to an arrived one, whose result is then calculated again.
+// applies to a running track and to an arrived one, whose result is then calculated again. For a
+// track without a start time the box does not open, since there is nothing the penalty could move.
 void ParallelSlalomThread::setFalseStartPenalty(int t)
 {
     Application *app = application();
-    if (!app)
+    if (!app || !hasTicks(startEventOf(t)))
         return;
     QString text = DateTime::displayTime(m_prg ? m_prg->maxGap : 0);
     const QString header = translated("Set penalty false start") + QLatin1Char(' ') + QString::fromUtf8(colourOf(t));
